While a text is dragged over a view, the view offers a copy for any text at all, even one that Drop then refuses because it has no comma or is too long. The offer should reflect that check from the moment the drag enters, so that users see beforehand that such a text can't be dropped.

DragEnter sets effect_ to DROPEFFECT_COPY as soon as the data has a "CF_TEXT" entry and the source allows a copy. DragOver gets no data and returns effect_, so the answer given on entry stands while the mouse moves over the view. Drop is stricter: it cuts the text at the first NUL, then refuses it if it has no comma or is longer than kDragTextMax, which is 63. The user is therefore offered a copy that then comes to nothing.

The check needs the data, and DragEnter already receives it, so entry is the right moment. I could repeat the two conditions there, but the offer and the drop could then drift apart. Instead I move the text check into one helper that returns the usable text or an empty string, and both functions call it. An empty result is unambiguous, because a usable text contains at least the comma. I don't look the market and code up on entry: Drop doesn't do that either, and the offer should match what Drop decides about the text.

Take the text "hello" with a copy allowed. Today DragEnter returns DROPEFFECT_COPY, and Drop returns DROPEFFECT_NONE because find gives npos. With the helper, "hello" comes back empty and DragEnter returns DROPEFFECT_NONE, which DragOver repeats. For "ab,12" the helper returns the text unchanged, so DragEnter still offers the copy, and Drop still finds the comma at position 2 and builds the same content.

The length limit must not shift: t.size() + 1 > kDragTextMax + 1 is the same condition as t.size() > kDragTextMax, so 63 bytes pass and 64 don't. A comma that comes only after an embedded NUL doesn't count, on entry as in Drop. Tests should pin down the entry answer for a text without a comma, for texts of 63 and 64 bytes that contain one, and for a valid text when the source doesn't allow a copy. They should also check that DragOver repeats the refusal.

@@ -30,6 +30,16 @@
   // The low bit is set so that the result can't be 0, the mark for "not started".
   if (n == 0) n = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
   return n;
+}
+
+// The dragged text when it has the form of a drag text, else empty: it needs a comma to be split
+// at and may not be longer than kDragTextMax.
+std::string InstrumentTextOf(const platform::DragData& data) {
+  const std::string* text = data.Find("CF_TEXT");
+  if (text == nullptr) return {};
+  std::string t(text->c_str());  // up to a NUL inside, as a C text
+  if (t.size() > kDragTextMax || t.find(',') == std::string::npos) return {};
+  return t;
 }
 
 }  // namespace
@@ -82,20 +92,18 @@
 InstrumentDropTarget::InstrumentDropTarget(HWND view, std::string folder) : view_(view), folder_(std::move(folder)) {}
 
 DWORD InstrumentDropTarget::DragEnter(const platform::DragData& data, POINT, DWORD, DWORD allowed) {
-  // Decided once on entry, because DragOver gets no data and can only repeat it. The text itself
-  // is checked in Drop.
-  effect_ = data.Find("CF_TEXT") != nullptr && (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Decided once on entry, because DragOver gets no data and can only repeat it. Drop checks the
+  // text in the same way, so a text it would refuse is not offered a copy here.
+  effect_ = !InstrumentTextOf(data).empty() && (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return effect_;
 }
 
 DWORD InstrumentDropTarget::DragOver(POINT, DWORD, DWORD) { return effect_; }
 
 DWORD InstrumentDropTarget::Drop(const platform::DragData& data, POINT point, DWORD, DWORD) {
-  const std::string* text = data.Find("CF_TEXT");
-  if (text == nullptr) return DROPEFFECT_NONE;
-  const std::string t(text->c_str());  // up to a NUL inside, as a C text
+  const std::string t = InstrumentTextOf(data);
+  if (t.empty()) return DROPEFFECT_NONE;
   const std::size_t comma = t.find(',');
-  if (t.size() + 1 > kDragTextMax + 1 || comma == std::string::npos) return DROPEFFECT_NONE;
   // The first comma becomes the separator: "ab,12" is written as the 6 bytes ab, NUL, 12, NUL.
   std::string content = t;
   content[comma] = '\0';
